When the driver library cannot be loaded, the error text often hides the real cause. If the ordinary search and the simulator both fail, only the simulator's failure is told. If a dependency is missing, the text names the dependency but not the library that needs it. A library lacking several entry points is reported for the first one, and one found by the search is named without its folder. Users need the full story to repair an installation. Please make the text cover these cases on one line. The search order and successful loads should stay as they are.

LoadDriverLibrary either opens the file that VELFLASH_DRIVER names, or tries kDriverLibraryName through the loader's search and then the simulator at SimulatorLibraryPath(). All the attempts share one library pointer, and the reason for a failure is fetched at a single point after them, with `*err = dlerror()`. That one fetch is the root of the first problem, because dlerror describes only the most recent failure.

Suppose the loader finds a maker's libVelDll.so but cannot load it, and the simulator file exists but is damaged. The first dlopen fails for the reason the user cares about, then the second dlopen fails and replaces that reason. What reaches *err concerns the simulator alone. Somebody with a real adapter is then sent to look at the wrong file.

The second problem is in the loader's own wording. On glibc, when a library exists but one of its dependencies does not, dlerror starts with the dependency's name and does not mention the library that was being opened. Since the code copies that text unchanged, the user reads about a file they have probably never heard of, with no link to the driver.

The third problem is in Resolve and the chain of calls joined with `||`. Resolve writes one name into *err and returns false, and the chain stops there. A library built against an older interface may lack several of the six entry points, but only the first missing one in the chain's order is told. The file variable also holds just the bare library name when the search opened it, so the message does not say which installed copy was at fault.

I want to solve this by collecting the failures as they happen, in a vector that LoadDriverLibrary owns, and joining them into *err only when the load as a whole has failed. The smallest alternative is to save the first dlerror text in a string before trying the simulator. That would cure the overwritten reason, but it would leave the symbol step with its own separate way of reporting. A simulator that opens but lacks a symbol would then still hide why the ordinary search had failed.

So OpenLibrary calls dlopen with the same flags as today and, on failure, reads dlerror straight away and appends the text. If that text does not contain the name that was asked for, OpenLibrary puts the name and a colon in front of it. I check for containment rather than for a prefix because the loader may report a library found by the search under its full path, and that path already includes the bare name. Texts that already name the library therefore stay exactly as the loader gives them.

Take VELFLASH_DRIVER set to /opt/vel/libVelDll.so, a regular file that needs a missing libdep.so. With the present code, *err becomes "libdep.so: cannot open shared object file: No such file or directory". With the new code it becomes "/opt/vel/libVelDll.so: libdep.so: cannot open shared object file: No such file or directory". That tells the user both which library was tried and what it needs.

Now take no chosen file, no library on the loader's path, and an empty file at the simulator's path, say /opt/velflash/sim/libVelDll.so. The present text is only "/opt/velflash/sim/libVelDll.so: file too short". The new text is "libVelDll.so: cannot open shared object file: No such file or directory; /opt/velflash/sim/libVelDll.so: file too short". The two parts appear in the order in which the attempts are made, so the text also shows what the search did.

For the entry points, Resolve becomes a plain lookup that appends a missing name to a list, and ResolveEntryPoints runs all six lookups before it judges the result. A library without VelAdapterGetHandle and VelClose now gives "has no symbol VelAdapterGetHandle", and will give "has no symbol VelAdapterGetHandle, VelClose". With exactly one missing name the words after the file stay what they are today. VelflashSimulatorInfo remains optional: it is looked up in the same function but never enters the missing list, because its absence is how a maker's library is recognised.

To name the copy that the search chose, I can ask the loader through dlinfo with RTLD_DI_LINKMAP, which yields the link map whose l_name is the path of the loaded file. This needs link.h, which belongs to the same platform interface as dlfcn.h. If dlinfo fails or the path is empty, the bare name is used, so the message is never worse than now. I apply this only to the searched library, since the chosen file and the simulator are already opened by a path the user can recognise.

I keep everything on one line, with "; " between attempts and ", " between symbol names. Callers such as the adapter code and the driver host pass in a string and probably show it as a single message, so a line break could spoil their output. The return value and the parameter stay the same, and the declaration still holds: false comes with the reason in *err.

A fallback that succeeds needs care. If the ordinary search fails and the simulator loads, the vector holds one failure, but the function returns true and must not write to *err, just as it does not today. Joining only on the two failing paths guarantees this. The order of the attempts, the access check in front of the simulator and the rule that a chosen file is never replaced by a search are untouched.

Ownership of the handle does not change either. A library that opens but lacks entry points is still closed with dlclose before the function returns false. By then the file name and the symbol names have been copied into std::string objects, so nothing in the report points into the unloaded library or into the loader's link map. A library that passes stays loaded for the life of the process, because the installed table points into it.

A test should pin down the chosen-file cases first, since they need only a small shared object: one that lacks two entry points, expecting both names in order, and one with a missing dependency, expecting the chosen path in front of the loader's text. A file that is no library at all should still yield the loader's text without a doubled name. For the search, a library on LD_LIBRARY_PATH that lacks a symbol should be reported with its folder. A damaged simulator behind a failed search should give both reasons, and a good simulator behind a failed search should leave the error string as the caller had it.

@@ -3,6 +3,7 @@
 #include "driver_session.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,18 @@
 // Where the simulated adapters' library lives, relative to the program's folder: a build
 // setting, since the installed and the build tree lay it out alike.
 constexpr const char* kSimulatorFolderFromProgram = VELFLASH_SIMULATOR_FOLDER_FROM_PROGRAM;
-
+// Between the failed attempts of one report, and between the symbols one library lacks: the
+// report stays on one line.
+constexpr const char* kFailureSeparator = "; ";
+constexpr const char* kSymbolSeparator = ", ";
+
+// Looks up one entry point; the name of one the library lacks is added to *missing.
 template <typename Fn>
-bool Resolve(void* library, const std::string& file, const char* name, Fn& slot, std::string* err)
+void Resolve(void* library, const char* name, Fn& slot, std::vector<std::string>* missing)
 {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
-    if (slot)
-        return true;
-    *err = file + " has no symbol " + name;
-    return false;
+    if (!slot)
+        missing->push_back(name);
 }
 
 // The simulator is the last resort: it sits in a folder of its own that no search names, so a
@@ -61,6 +67,59 @@
         return false;
     }
     return true;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Opens the library; null with the loader's reason added to *failures. For a missing dependency
+// the loader names the dependency alone, so the library that needs it is put before the text.
+void* OpenLibrary(const std::string& file, std::vector<std::string>* failures)
+{
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library)
+        return library;
+    std::string reason = dlerror();
+    if (reason.find(file) == std::string::npos)
+        reason = file + ": " + reason;
+    failures->push_back(reason);
+    return nullptr;
+}
+
+// The file the loader's search found under the name; the name itself when the loader tells none.
+std::string FoundFile(void* library, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return name;
+    return map->l_name;
+}
+
+// Fills the table from the library; false with all the entry points it lacks added to *failures.
+[[nodiscard]] bool ResolveEntryPoints(void* library, const std::string& file, DriverApi* api,
+                                      std::vector<std::string>* failures)
+{
+    std::vector<std::string> missing;
+    Resolve(library, "VelOpen", api->VelOpen, &missing);
+    Resolve(library, "VelGetNumAvailAdapters", api->VelGetNumAvailAdapters, &missing);
+    Resolve(library, "VelAdapterGetHandle", api->VelAdapterGetHandle, &missing);
+    Resolve(library, "VelAdapterGetUsbRequest", api->VelAdapterGetUsbRequest, &missing);
+    Resolve(library, "SysDriverHwRegisterSet", api->SysDriverHwRegisterSet, &missing);
+    Resolve(library, "VelClose", api->VelClose, &missing);
+    // Optional: its absence means a maker's library, driving real adapters.
+    api->VelflashSimulatorInfo = reinterpret_cast<VelflashSimulatorInfoFn>(dlsym(library, "VelflashSimulatorInfo"));
+    if (missing.empty())
+        return true;
+    failures->push_back(file + " has no symbol " + Joined(missing, kSymbolSeparator));
+    return false;
 }
 
 } // namespace
@@ -102,36 +161,34 @@
     // Kept loaded for the life of the process: the table points into it.
     std::string file = ChosenDriverPath();
     void* library = nullptr;
+    // Why each attempt failed, in order; reported only when the load as a whole fails.
+    std::vector<std::string> failures;
     if (!file.empty()) {
         // A file named explicitly is the one meant: no search stands in for it.
         if (!ChosenFileFits(file, err))
             return false;
-        library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library = OpenLibrary(file, &failures);
     } else {
         file = kDriverLibraryName;
-        library = dlopen(kDriverLibraryName, RTLD_NOW | RTLD_LOCAL);
+        library = OpenLibrary(file, &failures);
+        if (library)
+            file = FoundFile(library, file);
         const std::string simulator = SimulatorLibraryPath();
         if (!library && !simulator.empty() && access(simulator.c_str(), F_OK) == 0) {
             file = simulator;
-            library = dlopen(simulator.c_str(), RTLD_NOW | RTLD_LOCAL);
+            library = OpenLibrary(file, &failures);
         }
     }
     if (!library) {
-        *err = dlerror();
+        *err = Joined(failures, kFailureSeparator);
         return false;
     }
     DriverApi api{};
-    if (!Resolve(library, file, "VelOpen", api.VelOpen, err)
-        || !Resolve(library, file, "VelGetNumAvailAdapters", api.VelGetNumAvailAdapters, err)
-        || !Resolve(library, file, "VelAdapterGetHandle", api.VelAdapterGetHandle, err)
-        || !Resolve(library, file, "VelAdapterGetUsbRequest", api.VelAdapterGetUsbRequest, err)
-        || !Resolve(library, file, "SysDriverHwRegisterSet", api.SysDriverHwRegisterSet, err)
-        || !Resolve(library, file, "VelClose", api.VelClose, err)) {
+    if (!ResolveEntryPoints(library, file, &api, &failures)) {
+        *err = Joined(failures, kFailureSeparator);
         dlclose(library);
         return false;
     }
-    // Optional: its absence means a maker's library, driving real adapters.
-    api.VelflashSimulatorInfo = reinterpret_cast<VelflashSimulatorInfoFn>(dlsym(library, "VelflashSimulatorInfo"));
     DriverApi& loaded = CurrentDriverSession().loadedApi;
     loaded = api;
     SetDriverApi(&loaded);
